The request fuzz target hardly checks what parseTarget decodes. Its one check on the parsed target is an upper bound on the number of parameters, so a lost byte, a "+" read wrongly or an escaped "&" taken for a separator goes unnoticed. The target should also hold that arbitrary bytes, properly escaped, come back unchanged in the path and in the query's keys and values, with hex digits of either case and a query space written as "+" or "%20". A target without "?" should yield no parameters. Existing checks stay as they are.

The fuzz target turns the input into target, runs RequestHandler::parseTarget on it, and checks that parsed.params holds at most one entry more than the number of "&" characters. After that, parsed.path goes to scriptFor, and the path and parameters go to evaluate. Nothing at this point looks at the contents of the path, the keys or the values. A parser that returned an empty path and no parameters for every input would satisfy the bound, because zero is never more than the count plus one.

The contract is firmer than that bound. The path and the query's keys and values are percent-decoded, and "+" is a space in the query. If decoding goes wrong, evaluate works on the wrong text, and its own checks probably still pass because a refused request is a legitimate answer. Decoding therefore has to be checked where it happens, before the result is handed on.

One option is to write a second decoder in the fuzz target and compare it with parseTarget on the raw input. That would force me to decide what malformed input such as "%zz" means, and the contract does not say. Another option is to re-encode parsed.path and parsed.params and parse them again. That is weak, because a consistent mistake can survive it: if "%2B" became a space, the space would be written as "+" and read back as a space, and the check would pass. Going from known bytes to an escaped target has neither problem, because the expected result is the input itself.

So the fuzz input gets a second role as plain data. The helper escaped leaves ASCII letters and digits bare, writes a space in the form it is given, and turns any other byte into "%" and two hex digits. I use it to make two spellings, one with uppercase digits and "+" for a space, the other with lowercase digits and "%20". Only the second goes into the path, because the contract gives "+" its special meaning in the query alone. Both spellings appear in a key and in a value.

Take the input "a&b". Today the bound allows two parameters, and nothing else is asked of the parsed target. With the new check, both spellings are "a%26b", and the assembled target is "/a%26b?aa%26b=xa%26b&ba%26b=ya%26b". The path has to be "/a&b", and the parameters have to be exactly "aa&b" with "xa&b" and "ba&b" with "ya&b". A parser that decoded before splitting would cut the pairs at the wrong "&" and fail.

The input "+ " covers the space rule. The uppercase spelling is "%2B+" and the lowercase one is "%2b%20", and each must decode to a plus sign followed by a space. A parser that replaced "+" after percent-decoding would give two spaces for the first spelling. The present bound cannot see this, since it only counts parameters.

The fixed prefixes have a purpose. The contract does not say what happens to an empty key or to a pair that occurs twice, and I do not want the fuzz target to settle either question. With "a" and "b" in front of the keys and "x" and "y" in front of the values, neither case can arise, even for empty input. Since escaped also encodes "/", only the leading slash of the path stands bare. Zero bytes and bytes above 0x7f are covered too, because the comparison is between whole std::string values.

The raw input gets one more check: without a "?" there is no query, so parsed.params must be empty. For "/a&b" the present bound would accept two parameters, while the new check accepts none. The existing bound stays, because it still constrains raw queries, including malformed ones. The helper takes std::string_view arguments, so I include that header directly, and the comment at the top should mention the decoding check. The saved corpus needs no new format, because every existing input also serves as data for the second parse.

@@ -1,6 +1,8 @@
 // The stand-in server's request handling from the request target on: the target's path and
 // query as the HTTP layer splits and decodes them, the script, and the checks of the query.
 // The token text never reaches what is logged or stored, and what is logged is one clean line.
+// The input serves twice: as a target as it arrived, and as plain bytes that are escaped into
+// the path, keys and values of a well-formed target and must come back from it unchanged.
 #include "FuzzCheck.h"
 
 #include "Codepage.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 using updateserver::Evaluation;
 using updateserver::RequestHandler;
@@ -27,6 +30,27 @@
            });
 }
 
+// `text` escaped for a target: ASCII letters and digits bare, a space as `space`, any other
+// byte as "%" and two of the sixteen `digits`.
+std::string escaped(std::string_view text, std::string_view digits, std::string_view space) {
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool bare =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (bare) {
+            out += c;
+        } else if (c == ' ') {
+            out += space;
+        } else {
+            out += '%';
+            out += digits[b >> 4];
+            out += digits[b & 0x0f];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +63,20 @@
     const RequestHandler::Target parsed = RequestHandler::parseTarget(target);
     FUZZ_CHECK(parsed.params.size() <=
                static_cast<std::size_t>(std::count(target.begin(), target.end(), '&')) + 1);
+    if (target.find('?') == std::string::npos)
+        FUZZ_CHECK(parsed.params.empty());
+
+    // The prefixes keep keys and values from being empty and the two pairs from being equal.
+    // "+" is a space in the query only, so the path takes the spelling with "%20".
+    const std::string upper = escaped(target, "0123456789ABCDEF", "+");
+    const std::string lower = escaped(target, "0123456789abcdef", "%20");
+    const RequestHandler::Target whole = RequestHandler::parseTarget(
+        "/" + lower + "?a" + upper + "=x" + lower + "&b" + lower + "=y" + upper);
+    const updateserver::QueryParams expected{{"a" + target, "x" + target},
+                                             {"b" + target, "y" + target}};
+    FUZZ_CHECK(whole.path == "/" + target);
+    FUZZ_CHECK(whole.params == expected);
+
     const updateserver::Script script = RequestHandler::scriptFor(parsed.path);
     const Evaluation e = handler.evaluate(script, parsed.path, parsed.params, catalogue);
 
